The selection observer tests repeat the whole history of notifications in every expectation. A reader has to compare two long lists to see what one step should report, and one surplus notification makes the later checks fail as well. The mouse click sequence and the code that appends a row with a text are also written out several times. Each check should state just the rows reported since the previous check, and clicking a row and appending a row should each be described once. The tests must stay as strict as they are now, with the same steps in the same order.

The recording observer appends the text of each reported row to a public vector, `Told`, and apart from one `clear()` after the starting selection nothing empties it. Each `EXPECT_EQ` therefore has to spell out everything that happened since the start of the test, or since that `clear()`. By the end of the second test the expected list is "-", "Row 1", "-", "Row 2", "-", "Again", "-", although the step being checked contributes just the last two entries.

This costs something in two ways. A reader has to subtract the previous expectation from the current one to learn what a step should cause. And because `EXPECT_EQ` does not stop the test, a single surplus or missing entry stays in the vector and breaks the comparisons that follow, so one fault looks like several and the failing step is harder to find.

The remedy is to let the observer hand over what it has recorded and start afresh. `Take()` returns the recorded rows and leaves the vector empty, which `std::exchange` expresses in one statement; that is why `<utility>` is included. The vector then becomes private as `m_told`, so a test cannot read it without draining it and mix the two styles by accident. The `TTold` alias moves above the class because the class now uses it.

An alternative is to keep `Told` public and call `Told.clear()` after each expectation, as the second test already does once. That takes an extra line per check, and forgetting it brings the cumulative history back without any hint. Reading and emptying in one call avoids that.

The strictness has to survive, so I compare the two forms. Under the cumulative form, a check passes when the earlier entries are as expected and the new ones follow them. Under the draining form, the earlier entries have been compared by the earlier checks, and the new ones are compared alone, still with exact order and count. Nothing can slip through between checks either: a notification that arrives during a step without its own expectation stays in `m_told` and turns up in the next `Take()`.

Take the second click on row 3 as an example. Today `Told` holds "Row 3" after the first click, and after the second click the test expects the same one-element list, so the reader must notice that the expectation has not changed. With draining, the first check takes "Row 3" and the second expects an empty result, which says directly that clicking the selected row reports nothing. If the list wrongly reported the row again, the old comparison would see two entries against one, and the new one would see one entry against none. Both fail.

The filter steps are a second example. After `SetItemIndex(1)` and the filter that keeps rows containing "Row", the present expectation is "-", "Row 1", where the "-" belongs to the deletion before it. The new expectation is "Row 1" alone. The next filter, which keeps just "Row 5", is now expected to yield "-" alone instead of the three-element list. If that filter reported the deselection twice, today's checks after the clearing steps would fail too, whereas with draining the surplus is consumed at the filter step and the following checks start clean.

The last check deserves separate thought, because it looks at a size and not at contents. It expects `Told.size()` to be 7 after the observer has been unregistered, and 7 is the length of the list compared just before. With the record drained by that preceding comparison, the equivalent statement is that `Take()` is empty. This also removes a number that has to be recounted whenever someone inserts a step earlier in the test.

The existing `observer.Told.clear()` after selecting index 3 becomes a plain `observer.Take()` whose result is dropped. I keep it as a discard instead of turning it into an expectation, since the selection there is just the starting point for the removal steps, and the first test already covers selecting by index. A short comment says why the result is ignored.

The click sequence is the second repetition. Press, release and a 0.016 second advance of the clock appear twice with the same point. `ClickRow` takes the list, the clock and the row number, and computes the point as the row times 44 plus 10. For row 3 that is (100, 142), the same as `3 * 44 + 10` today. The clock advance belongs inside the helper because it follows the release in both places, and the selection from a click is probably finished by delayed work on the timer. The key presses and the index setters stay as direct calls, since each is a single line that already says what it does.

Appending a row with a text is the third repetition: it is in the loop of `MakeList` and twice in the second test. `AddRow` covers these three. The row inserted at position 0 with the text "New" stays as it is, because it goes through `AddItem(0)` and its position is the point of that step; a helper with an index parameter would serve one caller and blur the others.

I do not turn the two tests into a fixture. Their common setup is a few declarations, and the first test registers the observer twice on purpose to show that it is added once, so shared registration would hide that detail. What the tests should continue to pin down is the same as before: one report per change, none when the selected row stays selected, "-" when it goes away, and silence after the observer is unregistered. No production code is involved, and the steps run in their present order with the same arguments.

@@ -7,32 +7,52 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+using TTold = std::vector<QString>;
 
 // Records the text of every row it is told about ("-" for no row).
 class TRecordingObserver : public IQXListSelectionObserver {
 public:
     void SelectedRowChanged(TQXListViewHost&, TQXListViewItem* row) override
     {
-        Told.push_back(row ? row->Text() : QStringLiteral("-"));
+        m_told.push_back(row ? row->Text() : QStringLiteral("-"));
     }
-    std::vector<QString> Told;
+    // What it was told since the last call, in order; the record starts afresh.
+    TTold Take() { return std::exchange(m_told, {}); }
+
+private:
+    TTold m_told;
 };
+
+// Appends a row with the text.
+void AddRow(TQXListView& list, const QString& text)
+{
+    list.Items().Add()->SetText(text);
+}
 
 std::unique_ptr<TQXListView> MakeList(int count)
 {
     auto list = std::make_unique<TQXListView>();
     list->resize(320, 440);
     for (int i = 0; i < count; ++i)
-        list->Items().Add()->SetText(QStringLiteral("Row %1").arg(i));
+        AddRow(*list, QStringLiteral("Row %1").arg(i));
     QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     list->PaintTo(painter); // builds the rows' objects, as a shown list has them
     return list;
 }
 
-using TTold = std::vector<QString>;
+// Presses and releases on the row, then lets one timer interval pass.
+void ClickRow(TQXListView& list, FakeTimerService& clock, int row)
+{
+    const QPointF point(100, row * 44 + 10);
+    list.MouseDown(TMouseButton::Left, {}, point);
+    list.MouseUp(TMouseButton::Left, {}, point);
+    clock.Advance(0.016);
+}
 
 } // namespace
 
@@ -44,30 +64,25 @@
     list->AddSelectionObserver(&observer);
     list->AddSelectionObserver(&observer); // added once only
 
-    // A click: press and release on row 3.
-    const QPointF row3(100, 3 * 44 + 10);
-    list->MouseDown(TMouseButton::Left, {}, row3);
-    list->MouseUp(TMouseButton::Left, {}, row3);
-    clock.Advance(0.016);
-    EXPECT_EQ(observer.Told, TTold({"Row 3"}));
+    // A click.
+    ClickRow(*list, clock, 3);
+    EXPECT_EQ(observer.Take(), TTold({"Row 3"}));
 
     // Clicking the selected row again changes nothing.
-    list->MouseDown(TMouseButton::Left, {}, row3);
-    list->MouseUp(TMouseButton::Left, {}, row3);
-    clock.Advance(0.016);
-    EXPECT_EQ(observer.Told, TTold({"Row 3"}));
+    ClickRow(*list, clock, 3);
+    EXPECT_TRUE(observer.Take().empty());
 
     // Keys.
     list->KeyDown(Qt::Key_Down, QString());
     list->KeyDown(Qt::Key_End, QString());
     list->KeyDown(Qt::Key_End, QString()); // already there
-    EXPECT_EQ(observer.Told, TTold({"Row 3", "Row 4", "Row 9"}));
+    EXPECT_EQ(observer.Take(), TTold({"Row 4", "Row 9"}));
 
     // By code: the index, the row, the same row again.
     list->SetItemIndex(1);
     list->SetSelected(list->Items()[2]);
     list->SetItemIndex(2);
-    EXPECT_EQ(observer.Told, TTold({"Row 3", "Row 4", "Row 9", "Row 1", "Row 2"}));
+    EXPECT_EQ(observer.Take(), TTold({"Row 1", "Row 2"}));
 }
 
 TEST(ListSelectionObserver, RemovalsFiltersAndClearing)
@@ -77,38 +92,38 @@
     TRecordingObserver observer;
     list->AddSelectionObserver(&observer);
     list->SetItemIndex(3);
-    observer.Told.clear();
+    observer.Take(); // only the starting point, not checked here
 
     // Rows before the selected one come and go: the same row stays selected, nobody is told.
     list->Items().Delete(0);
     list->Items().AddItem(0)->SetText(QStringLiteral("New"));
     EXPECT_EQ(list->Selected()->Text(), QStringLiteral("Row 3"));
-    EXPECT_TRUE(observer.Told.empty());
+    EXPECT_TRUE(observer.Take().empty());
 
     // The selected row itself goes: told once, with no row.
     list->Items().Delete(list->ItemIndex());
-    EXPECT_EQ(observer.Told, TTold({"-"}));
+    EXPECT_EQ(observer.Take(), TTold({"-"}));
 
     // A filter that hides the selected row deselects it; one that keeps it does not.
     list->SetItemIndex(1);
     list->Items().SetFilter([](const QString& text) { return text.contains(QLatin1String("Row")); });
-    EXPECT_EQ(observer.Told, TTold({"-", "Row 1"}));
+    EXPECT_EQ(observer.Take(), TTold({"Row 1"}));
     list->Items().SetFilter([](const QString& text) { return text == QLatin1String("Row 5"); });
-    EXPECT_EQ(observer.Told, TTold({"-", "Row 1", "-"}));
+    EXPECT_EQ(observer.Take(), TTold({"-"}));
     list->Items().SetFilter({});
 
     // Clearing the rows, with and without the control's own routine.
     list->SetItemIndex(2);
     list->ClearItems();
-    EXPECT_EQ(observer.Told, TTold({"-", "Row 1", "-", "Row 2", "-"}));
-    list->Items().Add()->SetText(QStringLiteral("Again"));
+    EXPECT_EQ(observer.Take(), TTold({"Row 2", "-"}));
+    AddRow(*list, QStringLiteral("Again"));
     list->SetItemIndex(0);
     list->Items().Clear();
-    EXPECT_EQ(observer.Told, TTold({"-", "Row 1", "-", "Row 2", "-", "Again", "-"}));
+    EXPECT_EQ(observer.Take(), TTold({"Again", "-"}));
 
     // A removed observer hears nothing more.
     list->RemoveSelectionObserver(&observer);
-    list->Items().Add()->SetText(QStringLiteral("Last"));
+    AddRow(*list, QStringLiteral("Last"));
     list->SetItemIndex(0);
-    EXPECT_EQ(observer.Told.size(), 7u);
+    EXPECT_TRUE(observer.Take().empty());
 }
